When a seated player loses the connection mid-game, everybody present is told in the chat that the seat is kept for them for two minutes. Somebody who logs in during that time learns nothing of it: the seat just looks like that of a person who chose to watch. Please tell a user who logs in, or who comes back to their own seat, about each other seat being kept at that moment, with the player's name and the time left. The announcement to those already present should keep its wording, and logins with no seat kept should go as they do today.

The gap is one of timing. `hold` sends its system line once, through `sendAllBut`, at the moment the connection drops, and then calls `m_game.justwatch(seat, true)`. A user who logs in later gets only what `sendPresent` gives, which is one `msg::existingplayers` message with a slot, a name and a watching flag for each active user. For a kept seat that flag is true, exactly as it is for somebody who chose to let Klot play, so the newcomer cannot tell the two apart.

The wire format has no field for a kept seat, and `msg::Present` holds just the slot, the name and the watching flag. Adding one would change the protocol, and older copies would have to cope with it. A system line is what the host already uses to announce the drop, and every client can show it. So I send the newcomer the same kind of line, and no message layout changes.

The right place is `sendPresent`, because its purpose is to tell a user who just logged in or came back who else is here. Putting it there covers both situations at once. A player who returns while another seat is still kept probably missed that announcement if both dropped together, so they need the line as much as a new user does. Sending it after `existingplayers` means the client already has the name in its list when the chat mentions it.

"Two minutes" is only right at the start, so the late line has to state the time left. The timers in `m_holdTimers` already know it: `remainingTime()` gives milliseconds, and reading it stays correct if a timer has been restarted with another length. Storing a start time beside each hold would duplicate that and would need a new member. A small file-local function, `timeInWords`, turns the milliseconds into minutes and seconds. It rounds up and never goes below one second, because `remainingTime()` can answer 0 for an overdue timer, and "0 seconds" would read oddly for a seat that is still kept.

Both announcements should read alike, so the sentence moves into one function, `heldLine`, which takes the name and the length of time. `hold` passes "two minutes" to it, and the text it sends stays byte for byte what it is now. I do not run `SeatHoldMs` through `timeInWords` there, because that would say "2 minutes" and alter a line that users, and possibly tests, already know.

Suppose Ann's seat is kept and 94300 ms remain when Ben logs in. Today Ben gets `existingplayers` with Ann marked as watching, and nothing more about her. With the change he also gets "Ann lost the connection; the seat is kept for them for another 1 minute and 35 seconds." in navy, since 94300 ms rounds up to 95 seconds. With exactly 60000 ms left the ending is "another 1 minute", and with 400 ms left it is "another 1 second".

A seat can also be kept while its player is in the middle of logging in again. I send the line then too: the seat is still being kept until that login succeeds, and the attempt may yet fail. If it succeeds, the host announces the return anyway. When no seat is kept, `isHeld` is false for all four seats and the new loop sends nothing, so an ordinary login gets the same messages as before. The loop skips the user's own slot, as the list of present users does, so nobody is told that their own seat is waiting.

A test should drop a seated player mid-game, log in a new user, and expect one system line with the dropped player's name and "for another" in it, arriving after `existingplayers`. It should not pin the exact seconds, because the real timer is running. A second case should drop two players, bring one back, and check that this one hears about the other seat but not about their own. A third should log in with no seat kept and find no such line, and the wording sent at the drop itself deserves an exact comparison.

@@ -12,6 +12,32 @@
 #include <QTimer>
 
 namespace msg = wire::msg;
+
+// A time left as the chat says it: minutes and seconds, rounded up, and
+// never less than a second.
+static QByteArray timeInWords(int ms)
+{
+    const auto count = [](int n, const char *unit) {
+        QByteArray text = QByteArray::number(n) + ' ' + unit;
+        if (n != 1)
+            text += 's';
+        return text;
+    };
+    const int total = qMax(1, (ms + 999) / 1000);
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    if (minutes == 0)
+        return count(seconds, "second");
+    if (seconds == 0)
+        return count(minutes, "minute");
+    return count(minutes, "minute") + " and " + count(seconds, "second");
+}
+
+// The chat line about a seat that waits for its dropped player.
+static QByteArray heldLine(const QByteArray &name, const QByteArray &howLong)
+{
+    return msg::systemLine(name + " lost the connection; the seat is kept for them for " + howLong + ".|clNavy");
+}
 
 int TServer::takeSlot()
 {
@@ -212,9 +238,7 @@
 void TServer::hold(int seat)
 {
     startHold(seat);
-    sendAllBut(seat,
-            msg::systemLine(
-                    tplayers[seat].name + " lost the connection; the seat is kept for them for two minutes.|clNavy"));
+    sendAllBut(seat, heldLine(tplayers[seat].name, "two minutes"));
     m_game.justwatch(seat, true);
     publish();
 }
@@ -362,7 +386,9 @@
     publish();
 }
 
-// Who else is here, for a user who just logged in (or came back).
+// Who else is here, for a user who just logged in (or came back), and which
+// seats only wait for their players: the list shows those as watching, and
+// the user was not there when the chat told of the drop.
 void TServer::sendPresent(int slot)
 {
     QList<msg::Present> others;
@@ -372,6 +398,12 @@
     }
     if (!others.isEmpty())
         sendTo(slot, msg::existingplayers(others));
+    for (int seat = 1; seat <= Seats; ++seat) {
+        if (seat == slot || !isHeld(seat))
+            continue;
+        const int left = m_holdTimers[size_t(seat)].remainingTime();
+        sendTo(slot, heldLine(tplayers[seat].name, "another " + timeInWords(left)));
+    }
 }
 
 void TServer::handle(const wire::up::Login &login)
